When the creation board goes over its limit, it forgets the creation that was added first, even if that one is still queued or running and others have long finished or failed. The later result of the forgotten creation is then dropped, so its work is wasted. The board should instead forget the creation that finished or failed longest ago, so that a result which has only just arrived is not the first to go. If none has ended, the oldest one should go, as today. The limit of 32 stays. Finished creations may therefore disappear earlier than they do now.

The eviction loop in add looks at one thing only: the front of order_. Ids are pushed to the back when they are added, so the front is the creation that was added first, and the loop erases it from creations_ and order_ without looking at its state. A creation that has waited long in the queue or runs slowly is exactly the one that reaches the front while it is still unfinished.

The loss is worse for an unfinished creation than for a finished one. finish and fail both look the id up and return when it is gone, so the PNG that the work eventually delivers is thrown away. The storage routes report progress, finish and fail by id as the work proceeds, and those calls simply have no effect after an eviction. A finished creation has at least been available for a while, and its owner has probably had a chance to fetch it. So the board should give up ended creations first.

Take ids 1 to 32, where id 1 is running at 0.4, ids 2 and 3 are done, and the rest are queued. When id 33 is added, order_ holds 33 ids, the present loop erases id 1, and a later finish for id 1 stores nothing. With the new rule the loop searches order_ for the first ended creation, finds id 2 and erases that one. Id 1 stays, and its finish stores the PNG as usual.

Preferring ended creations in the order they were added is not quite enough. Suppose id 1 finishes right after that. It is still at the front of order_, so the next add would choose it before id 3, although id 3 ended earlier and the result of id 1 has only just arrived. I therefore move an id to the back of order_ when its creation finishes or fails. After id 1 finishes, order_ runs from 3 to 33 and then 1, so adding id 34 erases id 3 and keeps id 1.

The move does not disturb the unfinished creations. Rotating one id to the end leaves the relative order of all the others intact, so unfinished ids still stand in the order they were added, and ended ids stand in the order they ended. One deque thus answers both questions, and neither a timestamp in Creation nor a second container is needed. That matters because Creation and the members are declared in the header, which I want to leave alone. Small functions in the anonymous namespace that take the containers as parameters are sufficient.

Raising kMaxCreations would be the simplest alternative, but it only delays the problem and keeps more PNGs in memory. Refusing to evict unfinished creations at all would remove the bound whenever the work falls behind. So the limit stays at 32, and when no creation has ended, the search falls back to the front of order_. With ids 1 to 33 all queued, id 1 is erased, exactly as now. A creation whose work never reports an end can keep its place longer than before, but this fallback still removes it first once everything else is unfinished too.

There is one case the rule cannot make pleasant. If 31 creations are unfinished and one has just finished, the next add drops the finished one, because it is the only ended creation. I accept that: its result existed at least briefly, whereas dropping an unfinished creation guarantees that its result is never seen. A caller that already holds the shared pointer to the PNG keeps the bytes in any case.

The search also has to cope with an id in order_ that has no entry in creations_. add pushes the id without checking whether it is already there, so adding the same id twice puts it into order_ twice, and evicting one position erases the only map entry. Ids are probably unique in practice, but dereferencing the end iterator would be a bad way to learn otherwise. I treat such a leftover id as the first candidate to drop, since forgetting it costs nothing. The scan is linear, but over at most a few dozen ids, which is negligible next to producing a PNG.

progress already spells out which states are final when it ignores a late report. Eviction now needs the same definition, so I put it into one predicate and use it in both places. The condition in progress keeps its meaning: a missing, done or failed creation is left untouched. The comments about forgetting the oldest need rewording. The header's remark that only the newest few are kept becomes imprecise, and is worth rewording separately.

A test should pin down four things. With 33 queued creations, the first is gone. With an older one running and a newer one done, the done one goes and the running one can still finish and return its PNG. With two ended creations, the one that ended earlier goes first, even if it was added later. Failure should count as an end just like success, so the second case deserves a variant with fail instead of finish.

@@ -1,6 +1,8 @@
 /*
  * Keeps creations in a map keyed by id, plus a deque of the same ids in the order they were added,
- * so the oldest can be dropped once more than kMaxCreations exist. Lookups through find are
+ * except that an id moves to the back when its creation finishes or fails. Once more than
+ * kMaxCreations exist, the creation that ended longest ago is dropped, or the oldest one when
+ * none has ended. Lookups through find are
  * filtered by account, while result answers by id alone. Updates from the work arrive by id and
  * are dropped when that id has already been evicted. Progress moves a creation to running and
  * never lowers its fraction; finish and fail then set its final state.
@@ -12,8 +14,35 @@
 
 namespace {
 
-// Once a 33rd creation is added, the oldest one is forgotten, together with its result and reason.
+// Once a 33rd creation is added, one is forgotten, together with its result and reason;
+// nextToForget chooses which.
 constexpr size_t kMaxCreations = 32;
+
+// Whether the work on a creation has ended, with a result or with a reason.
+bool hasEnded(CreationBoard::State state) {
+    return state == CreationBoard::State::done || state == CreationBoard::State::failed;
+}
+
+// The position in order of the id to forget: the first whose creation has ended, or the front when
+// all are still queued or running. The order must not be empty.
+std::deque<std::string>::const_iterator nextToForget(
+    const std::deque<std::string>& order,
+    const std::map<std::string, CreationBoard::Creation>& creations) {
+    auto ended = std::find_if(order.begin(), order.end(), [&creations](const std::string& id) {
+        auto found = creations.find(id);
+        // An id that was added twice can outlive its creation here; dropping it loses nothing.
+        return found == creations.end() || hasEnded(found->second.state);
+    });
+    return ended == order.end() ? order.begin() : ended;
+}
+
+// Moves id behind all others and leaves the order of the others as it is.
+void moveToBack(std::deque<std::string>& order, const std::string& id) {
+    auto found = std::find(order.begin(), order.end(), id);
+    if (found != order.end()) {
+        std::rotate(found, found + 1, order.end());
+    }
+}
 
 }  // namespace
 
@@ -21,11 +50,12 @@
                         const std::string& effect) {
     creations_[id] = Creation{account, effect, State::queued, 0, {}, nullptr};
     order_.push_back(id);
-    // The oldest id sits at the front of order_, so adding ids 1 to 33 erases id 1 from both
-    // containers.
+    // Adding ids 1 to 33 erases id 1 from both containers while none has ended. If only id 5 has
+    // ended by then, id 5 is erased instead, and id 1 can still deliver its result.
     while (order_.size() > kMaxCreations) {
-        creations_.erase(order_.front());
-        order_.pop_front();
+        auto forgotten = nextToForget(order_, creations_);
+        creations_.erase(*forgotten);
+        order_.erase(forgotten);
     }
 }
 
@@ -46,8 +76,7 @@
 void CreationBoard::progress(const std::string& id, double fraction) {
     auto found = creations_.find(id);
     // A late progress report must not move a finished or failed creation back to running.
-    if (found == creations_.end() || found->second.state == State::done ||
-        found->second.state == State::failed) {
+    if (found == creations_.end() || hasEnded(found->second.state)) {
         return;
     }
     found->second.state = State::running;
@@ -66,6 +95,8 @@
     // The result is held as a shared pointer to const bytes, so a caller of result() keeps its
     // copy alive even if the creation is evicted afterwards.
     found->second.result = std::make_shared<const std::vector<uint8_t>>(std::move(png));
+    // A fresh result is forgotten only after those of creations that ended earlier.
+    moveToBack(order_, id);
 }
 
 void CreationBoard::fail(const std::string& id, const std::string& reason) {
@@ -75,6 +106,8 @@
     }
     found->second.state = State::failed;
     found->second.reason = reason;
+    // As in finish: creations that ended earlier are forgotten first.
+    moveToBack(order_, id);
 }
 
 const char* stateName(CreationBoard::State state) {
